Reading a package row spends time on results that get thrown away. A row may be read without a message manager, yet refusing a column, choice, length or count still composes the full message before dropping it, and the fillet warnings do the same. When a message is wanted, the refusal for a missing column and its stand-ins copies more names than it writes. A plain positive length still triggers a lookup of whether its column may be negative. Please make these paths cheaper for long lists. Results, message texts, codes and what a column watcher hears must stay as they are.

A package list can hold thousands of rows, and each row goes through the same reads and checks. The cost that matters here is therefore whatever is repeated per row, and I look for work in these functions whose result nobody uses. I find three kinds: message texts composed for a row that has no message manager, name copies made while deciding what a message should say, and a question about a column's sign asked for lengths that are not negative.

The message texts are the broadest case. `FMessages` may be null, and such a row is read all the same, just without messages. But `RefuseIllegalChoice`, `NeededBecauseGiven`, `LengthInRange` and `InFieldRange` build their text first, as an argument to `Refuse` or `Error`. The null check sits inside `Error`, so by the time it runs, the joining, quoting and concatenating has already been paid for.

For `NeededBecauseGiven` and `RefuseIllegalChoice`, the only lasting effect of a refusal without a manager is the failed row. I can call `Fail` directly when `FMessages` is null and return before any string exists. In `NeededBecauseGiven` this has to come after the call to `ColumnsNeeded`, because a watcher is independent of the message manager and must still be told which columns are needed.

`LengthInRange` and `InFieldRange` do not fail the row themselves; they return false and leave the consequence to their caller. There I only put a condition in front of the `Error` call and keep the return values. I considered letting `Error` take something that produces the text on demand, but that changes a declaration that many family controllers rely on, for the sake of a few call sites that can test one pointer.

The two fillet warnings have a smaller version of the same problem. `Warning` takes a `const std::string&`, and the constants are `const char*`, so each call constructs a string of some ninety characters, which is long enough to need the heap in common library implementations. Asking `Row.Messages()` first avoids that for a row without a manager. With a manager the call is the same as today.

`NeitherGiven` needs more care. It fills a vector of vectors of strings with the names each stand-in group lacks, then decides which groups are worth naming, and only then writes. Every lacking name is copied into a string, even in a group that is dropped a moment later. For a group with more than one name, passing `*Named[I]` to `Fields` copies the strings again, since that parameter is a vector taken by value.

The existing comment gives a good example: groups lacking {A}, {A, B} and {A}. The present lines make four strings in three inner vectors, and then only the first group is named. With the new lines the four names are `std::string_view` values held in place inside each `TLacking`, and the only one turned into a string is the A that the message writes. The views refer to names in the caller's `StandIns`, which outlive the call, so nothing can dangle.

The capacity of a group comes from `decltype(TStandIn::Columns)`, so a group can never lack more names than its storage holds, and the two sizes cannot drift apart if a stand-in grows later. The number of groups is not bounded by the span, so I keep a vector for them and one for the chosen pointers, each reserved once. A fixed array for the groups would save one more allocation, but it would introduce a limit that callers do not have today.

In the comparison of groups I test the counts and positions before `Includes`. Both tests are free of side effects, so their order cannot change the answer, and the integer comparison often settles the matter before any name is compared. For a row that lacks L1min with the groups {StandoffHeight} and {Amin, Dmax}, neither group includes the other, both are named, and the text is still: Field "L1min", "StandoffHeight" or fields "Amin" and "Dmax" must be given.

There is one trap in `NeitherGiven`. It is tempting to return at the very top when there is no message manager, but the loop that calls `Exists` also does something observable: looking a name up tells the column watcher about it. A check that ran earlier may have stopped at the first missing column of a group, so this loop can be the first place where the later names are asked. I therefore run the lookups first and return with `Fail` afterwards, which skips the comparison and the text but not what the watcher hears.

The third cost is in `TryDouble`. It evaluates `ColumnMayBeNegative(Column)` for every length that was found, although the answer only matters when the value is below zero. The reads into record fields already avoid this by passing a value between zero and `cSureHostLength` straight away. I give `TryDouble` the same test, and otherwise ask the column only when `Read < 0`.

Take A2max with the text 1.2. Today the column is asked whether it may be negative, then `LengthInRange` checks the host limit and the sign, and 1.2 is stored. With the new lines `Plain` is true and 1.2 is stored at once. With the text -1, `Plain` is false, the column is asked, and `LengthInRange` reports the negative length and returns false as before. A negative zero is not below zero under either version, so it is still accepted.

This shortcut is correct only if `IsHostLength` accepts every value from zero up to `cSureHostLength`. The constant's name and its use in the field reads say that it probably does, but I still have to check it at the definition. A value above that bound is not refused by the new test; it simply goes to the full check, so the order in which an unplaceable length is reported before a negative one also stays.

Tests should pin down behaviour rather than speed. With a null message manager, a refusal through each of these checks must still leave `Passed()` false, or return false where the check only reports. A watcher on a row without a manager must hear the same names from `NeitherGiven` as on a row with one. With a manager, the text for {A}, {A, B} and {A} should name A once, and `TryDouble` should accept -0.05 for JTmin, refuse -1 for A2max and leave its value alone. The comment at the top of the file says that checks that stop the row go through `Refuse`, so it has to mention the direct call to `Fail` as well.

@@ -2,7 +2,8 @@
  * Reads one package row's fields, by column name, into typed values and reports every problem as
  * an error or warning on the row's message manager. Each read first tells the package's column
  * watcher, when it has one, which column was read and in what unit. Checks that stop the row go
- * through Refuse, which adds the error and then calls Fail. The free functions at the end build on
+ * through Refuse, which adds the error and then calls Fail; a row without a message manager goes
+ * straight to Fail where the text would be made for nobody. The free functions at the end build on
  * these to read pin orders and fillet warnings shared by the footprint families.
  */
 #include "batch/controllers/BatchRow.h"
@@ -73,6 +74,8 @@
 void TBatchRow::NeededBecauseGiven(std::string_view Given, std::string_view AlsoGiven,
                                    std::span<const std::string_view> Missing) {
     if (TPackageColumnWatcher* Watcher = FPackage.ColumnWatcher()) Watcher->ColumnsNeeded(Given, Missing);
+    // Nobody reads the text of a row without a message manager: it only fails.
+    if (!FMessages) return Fail();
     std::vector<std::string> Names(Missing.begin(), Missing.end());
     // For example Given "Width" and AlsoGiven "Height" make "Width and Height are given, so ...
     // needed", with "is" or "are" chosen by the count of missing names.
@@ -96,16 +99,25 @@
 void TBatchRow::NeitherGiven(std::string_view Column, std::span<const TStandIn> StandIns) {
     if (TPackageColumnWatcher* Watcher = FPackage.ColumnWatcher()) Watcher->ColumnsNeeded({}, {&Column, 1});
     // What each group lacks; a group that lacks more than another, all of that among it, asks more of
-    // the user for nothing.
-    std::vector<std::vector<std::string>> Lacking;
+    // the user for nothing. The names are views of the stand-ins' own, held in place: only those
+    // that the message writes are copied.
+    struct TLacking {
+        decltype(TStandIn::Columns) Names{};
+        size_t Count = 0;
+        auto begin() const { return Names.begin(); }
+        auto end() const { return Names.begin() + Count; }
+    };
+    std::vector<TLacking> Lacking;
+    Lacking.reserve(StandIns.size());
     for (const TStandIn& StandIn : StandIns) {
-        std::vector<std::string>& Names = Lacking.emplace_back();
+        TLacking& Group = Lacking.emplace_back();
         for (std::string_view Name : StandIn.Columns)
-            if (!Name.empty() && !Exists(Name)) Names.emplace_back(Name);
-    }
-    const auto Includes = [](const std::vector<std::string>& Larger,
-                             const std::vector<std::string>& Smaller) {
-        return std::all_of(Smaller.begin(), Smaller.end(), [&](const std::string& Name) {
+            if (!Name.empty() && !Exists(Name)) Group.Names[Group.Count++] = Name;
+    }
+    // Only now, without a message manager: a column watcher hears of the names looked up above.
+    if (!FMessages) return Fail();
+    const auto Includes = [](const TLacking& Larger, const TLacking& Smaller) {
+        return std::all_of(Smaller.begin(), Smaller.end(), [&](std::string_view Name) {
             return std::find(Larger.begin(), Larger.end(), Name) != Larger.end();
         });
     };
@@ -113,12 +125,14 @@
     // all among its own and that group is smaller or comes first. For lacking {A}, {A, B} and {A}
     // only the first group is named: the second holds all of the first and is larger, and the
     // third equals the first but comes later.
-    std::vector<const std::vector<std::string>*> Named;
+    std::vector<const TLacking*> Named;
+    Named.reserve(Lacking.size());
     for (size_t I = 0; I < Lacking.size(); ++I) {
-        bool Needless = Lacking[I].empty();
+        bool Needless = Lacking[I].Count == 0;
+        // The counts and places are compared first: they often spare comparing the names.
         for (size_t J = 0; J < Lacking.size() && !Needless; ++J)
-            Needless = J != I && !Lacking[J].empty() && Includes(Lacking[I], Lacking[J]) &&
-                       (Lacking[I].size() > Lacking[J].size() || J < I);
+            Needless = J != I && Lacking[J].Count != 0 &&
+                       (Lacking[I].Count > Lacking[J].Count || J < I) && Includes(Lacking[I], Lacking[J]);
         if (!Needless) Named.push_back(&Lacking[I]);
     }
     TFieldText Text;
@@ -127,10 +141,12 @@
         // The separator comes before every group, the column's own name included: with groups {A}
         // and {B, C} this gives "Column, A or B and C must be given".
         Text.Words(I + 1 == Named.size() ? " or " : ", ");
-        if (Named[I]->size() == 1)
-            Text.Field(Named[I]->front(), TFieldsLead::eNone, true);
+        const TLacking& Group = *Named[I];
+        if (Group.Count == 1)
+            Text.Field(Group.Names.front(), TFieldsLead::eNone, true);
         else
-            Text.Fields(*Named[I], TFieldsLead::eField, TFieldsJoin::eAnd, true);
+            Text.Fields(std::vector<std::string>(Group.begin(), Group.end()), TFieldsLead::eField,
+                        TFieldsJoin::eAnd, true);
     }
     Refuse(Text.Words(" must be given").Text(), 1);
 }
@@ -145,6 +161,7 @@
 
 void TBatchRow::RefuseIllegalChoice(std::string_view Value, std::string_view Column,
                                     std::initializer_list<std::string_view> Allowed) {
+    if (!FMessages) return Fail();
     std::string Choices;
     for (size_t I = 0; I < Allowed.size(); ++I) {
         // For Allowed "M", "N", "L" this builds "M, N or L"; a single choice stands alone.
@@ -172,8 +189,11 @@
     long double Read = Value;
     if (!TPackage::ValueAsDouble(FMessages, Column, Found, Read, Required)) return false;
     if (!Found || Found->empty()) return true;  // optional and not given: Value as it was
-    // Value changes only once the text has parsed and the length passed its range checks.
-    if (!LengthInRange(Column, *Found, Read, !ColumnMayBeNegative(Column))) return false;
+    // Value changes only once the text has parsed and the length passed its range checks. Nearly
+    // every length is plain, as in a field's read, and passes without asking what its column allows.
+    const bool Plain = Read >= 0 && Read <= cSureHostLength;
+    if (!Plain && !LengthInRange(Column, *Found, Read, Read < 0 && !ColumnMayBeNegative(Column)))
+        return false;
     Value = Read;
     return true;
 }
@@ -181,13 +201,13 @@
 bool TBatchRow::LengthInRange(std::string_view Column, std::string_view Text, long double Value,
                               bool NotNegative) {
     // A length the host cannot hold is reported before the sign, so an out-of-range negative value
-    // gives only that first error.
+    // gives only that first error. The texts are made only for a message manager.
     if (!IsHostLength(Value)) {
-        Error(UnplaceableLengthText(Text, Column).Text());
+        if (FMessages) Error(UnplaceableLengthText(Text, Column).Text());
         return false;
     }
     if (NotNegative && Value < 0) {
-        Error(NegativeLengthText(Text, Column).Text());
+        if (FMessages) Error(NegativeLengthText(Text, Column).Text());
         return false;
     }
     return true;
@@ -196,7 +216,8 @@
 bool TBatchRow::InFieldRange(std::string_view Column, int32_t Value, int32_t Min, int32_t Max) {
     // Both bounds are inclusive: Min 1 and Max 4 accept 1 through 4.
     if (Value >= Min && Value <= Max) return true;
-    Error(InvalidQuantity(IntToStr(Value), Column).Text() + ": " + AcceptedWholeNumbers(Min, Max));
+    if (FMessages)
+        Error(InvalidQuantity(IntToStr(Value), Column).Text() + ": " + AcceptedWholeNumbers(Min, Max));
     return false;
 }
 
@@ -234,11 +255,12 @@
 }
 
 void WarnMissingFilletGoals(TBatchRow& Row) {
-    Row.Warning(cMissingFilletGoalsWarning, cMessageID_CalculatedFilletValues);
+    // Asked first, because the call makes a string of the text.
+    if (Row.Messages()) Row.Warning(cMissingFilletGoalsWarning, cMessageID_CalculatedFilletValues);
 }
 
 void WarnInvalidFilletGoals(TBatchRow& Row) {
-    Row.Warning(cInvalidFilletGoalsWarning, cMessageID_CalculatedFilletValues);
+    if (Row.Messages()) Row.Warning(cInvalidFilletGoalsWarning, cMessageID_CalculatedFilletValues);
 }
 
 void SwitchOnCalculation(TFootprintDefinition& Footprint) {
